The level script tests run brick hooks through ball collisions only, so a brick-collision hook that fails to start would go unnoticed. Cover a brick whose hook answers other bricks: a brick contact should run it, and a ball contact should not.

ScriptedBrick builds the record for a scripted brick and always stores its text under CBrick::HookBallCollision. A brick's record may carry three hooks, and CBrick has a separate entry point, RunBrickCollisionScript, for contact with another brick. With the helper fixed to one hook, a mix-up between the ball and brick hooks could go unnoticed here.

I give ScriptedBrick a second parameter of type CBrick::Hook that defaults to HookBallCollision, so calls that pass just the text still build the same record. The test could instead write into the record's scripts itself, but then the helper would no longer be the one place that decides where the text goes. The parameter ballHit also needs a neutral name, because the text may now belong to another hook. I call RunBrickCollisionScript directly rather than arrange a physical contact, which keeps the test about the hook and not about the physics step.

The record starts with 3 hit points, and the new hook's text is "self.SetHp(1)". Under the present helper that text would land in the ball hook, so a ball would take the brick to 1 and another brick would have nothing to start. With HookBrickCollision passed, a ball contact followed by UpdateAll leaves the brick at 3, and a brick contact followed by UpdateAll brings it to 1. I choose 1 rather than 0 so that the brick stays alive and the result does not depend on how a dead brick is handled.

The test should also pin down that the hook does not run inside the call itself: the brick still has 3 hit points until the next UpdateAll. The other brick must keep its own 3, which shows that self is the brick that owns the hook. I give that second brick the id b2, so that the two cannot be confused if a script handle is ever resolved by id. The hook text relies on self naming the owner in a brick-collision hook as well, which is probably so because both kinds of hook start with the brick as their first argument. If that were wrong, the hit-point check after the brick contact would fail.

@@ -46,14 +46,15 @@
   return record;
 }
 
-le::Brick ScriptedBrick(const std::string& ballHit) {
+// The text becomes the ball-collision hook unless the test names another one.
+le::Brick ScriptedBrick(const std::string& text, CBrick::Hook hook = CBrick::HookBallCollision) {
   le::Brick r;
   r.Id = L"b1";
   r.Size = Vector<float>(40.0f, 20.0f);
   r.Pos = Vector<float>(100.0f, 60.0f);
   r.Hp = 3;
   r.PhysicalState = CPhysicsBody::PhysicalStatic;
-  r.scripts[CBrick::HookBallCollision] = ballHit;
+  r.scripts[hook] = text;
   return r;
 }
 
@@ -164,6 +165,23 @@
   EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
 }
 
+TEST_F(LevelBrickScript, ABrickCollisionHookRunsForABrickAndNotForABall) {
+  CBrick* brick = Load(ScriptedBrick("self.SetHp(1)", CBrick::HookBrickCollision));
+  le::Brick otherRecord = ScriptedBrick("");
+  otherRecord.Id = L"b2";
+  CBrick* other = Load(otherRecord);
+  CBallPtrT ball(new CBall(nullptr));
+  brick->RunBallCollisionScript(ball.get());
+  level.UpdateAll();
+  EXPECT_EQ(brick->GetHp(), 3);  // no ball-collision hook, so the ball starts nothing
+  brick->RunBrickCollisionScript(other);
+  EXPECT_EQ(brick->GetHp(), 3);  // the hook waits for the next thread pass
+  level.UpdateAll();
+  EXPECT_EQ(brick->GetHp(), 1);
+  EXPECT_EQ(other->GetHp(), 3);  // self is the hook's owner, not the brick it met
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
+}
+
 TEST_F(LevelBrickScript, AHookThatDoesNotCompileIsReportedOnceAndNeverStarted) {
   // The level's host reports through the runner, which shows a box when not silent.
   const bool wasSilent = CLevelScriptRunner::Instance().IsSilent();
